The steps that position a label are written out twice in the check layout code: once for the built-in layout and once in SetItemCoordinate. The subscript refusal is also repeated, with the same message text, in CreateItemLabels and label(). Somebody who changes what it means for a label to be positioned, or how a bad subscript is refused, can easily miss one of the two spots. Please have each of these rules stated once, and make the built-in layout loop easier to read. Positions, captions, visibility, exceptions and message texts must stay as they are today.

SetDefaultCoordinates and SetItemCoordinate both position a label, and each does it by hand. Both assign Left, Top, Height and Width, and both set Placed to true. Placed matters because a label that was only created stands at the pattern's place, which is no place to print at. If positioning ever involves one more field, both methods have to change, and nothing in the code links them.

The second repetition is the refusal of a bad subscript. CreateItemLabels tests count against 0 and ItemLabels, and label() tests copy against 1 and Copies and element against 0 and m_count. Both throw std::out_of_range with the text "Subscript out of range". The bounds differ for good reasons, but the exception type and the message are one rule, so I want them in one function that takes the bounds as arguments.

The obvious way to remove the first repetition is to call SetItemCoordinate from SetDefaultCoordinates. I decide against it because the two are not equivalent. SetItemCoordinate also sets Visible to true, while the loop in SetDefaultCoordinates never touches Visible. A label that a caller has hidden stays hidden when the built-in layout is applied today, and it would reappear if the loop went through SetItemCoordinate. That would be a change in behaviour inside a refactoring.

So the shared part has to be exactly what both methods do: the four coordinates and Placed. I put that into a file-local function, moveLabel, whose comment says that Caption and Visible are left to the caller. SetItemCoordinate then calls it, keeps its rule that an empty Text leaves the caption alone, and sets Visible itself. SetDefaultCoordinates calls it with the values from the table and does not mention Visible. A file-local function also means that the class declaration needs no new member.

The caption in the built-in layout is currently assigned and then extended in place for copies above 1, with the Placed assignment standing between the two steps. I move this into defaultCaption, which returns the finished text. It has only one caller, so it removes no duplication. It does keep the numbering rule, with its "Date", "Date2", "Date3" comment, close to the table that supplies the captions, and it reduces the loop body to three statements: fetch the label, move it, caption it.

The memo row shows that the results stay equal. Its values are left 660, tops 1920, 4990 and 8120, height 800 and width 2805. For copy 2 the present lines give Left 660, Top 4990, Height 800, Width 2805, the caption "Memo2" and Placed true. With the new lines, moveLabel receives 660, 4990, 800 and 2805 and sets Placed, and defaultCaption appends 2 to "Memo", so the label ends up with the same values. For copy 1 the caption remains plain "Memo", because the number is still appended only when copy is greater than 1.

For the subscripts, take label(4, 1) on a layout with five elements created. Today copy > Copies is true, since there are three copies, and the out_of_range exception follows. With checkSubscript(copy, 1, Copies) the value 4 is greater than the upper bound 3, so the same exception leaves with the same text. The single condition in label() becomes two calls, one for copy and one for element. When both arguments are bad the first call throws, and a caller cannot tell the difference because the two refusals are identical. The comment in the non-const overload speaks of one range check, so I reword it to speak of the checks in the plural.

In CreateItemLabels the order of the two tests must hold. The range test comes first, then the std::logic_error for labels that already exist, and both precede any change to the labels. A call with 6 on a layout that is already filled is therefore still refused as out of range and not as already loaded. The lower bound passed for count is 0, so a count of 0 is still accepted. The upper bound passed for element is m_count, so on a fresh layout element 0, the pattern, stays reachable while element 1 is refused. The test suite already relies on that last refusal by expecting std::out_of_range from label(1, 1) on a new CheckLayout.

The callers need no change. The editor code passes SetItemCoordinate a label, four numbers and a text, and the signature stays as it is. The coordinates reach the shared function as float values in the same order, Left, Top, Height, Width. That order deserves care, because four neighbouring float parameters can be swapped without any complaint from the compiler.

A test should pin down the places where the two methods could be confused. The most useful one hides a label, applies SetDefaultCoordinates and checks that Visible is still false while Placed is true, then calls SetItemCoordinate on the same label and checks that Visible becomes true. Beyond that, I would check one stub's four coordinates and caption after the built-in layout, an empty Text that keeps the caption, and the refusals of label(0, 1), label(4, 1) and CreateItemLabels(-1), the last with labelCount() still 0.

@@ -26,6 +26,33 @@
     {6120, {1080, 4120, 7250}, 205, 1065, "Amount"},
     {660, {1920, 4990, 8120}, 800, 2805, "Memo"},
 };
+
+// Refuses a subscript outside first..last; both ends are valid.
+void checkSubscript(int subscript, int first, int last)
+{
+    if (subscript < first || subscript > last)
+        throw std::out_of_range("Subscript out of range");
+}
+
+// Gives a label its place and marks it Placed. Caption and Visible are left to the caller: the
+// built-in layout does not touch Visible, SetItemCoordinate sets it.
+void moveLabel(CheckLabel& label, float left, float top, float height, float width)
+{
+    label.Left = left;
+    label.Top = top;
+    label.Height = height;
+    label.Width = width;
+    label.Placed = true;
+}
+
+// The stubs' captions carry their copy number: "Date", "Date2", "Date3".
+QString defaultCaption(const DefaultPlace& place, int copy)
+{
+    QString caption = QString::fromLatin1(place.caption);
+    if (copy > 1)
+        caption += QString::number(copy);
+    return caption;
+}
 
 } // namespace
 
@@ -64,8 +91,7 @@
 {
     // Both tests come before any change, so a refused call leaves the labels as they were. A count
     // of 0 is accepted and creates nothing.
-    if (count < 0 || count > ItemLabels)
-        throw std::out_of_range("Subscript out of range");
+    checkSubscript(count, 0, ItemLabels);
     if (m_count > 0 && count > 0)
         throw std::logic_error("Object already loaded");
     for (int i = 1; i <= count; ++i) {
@@ -80,15 +106,15 @@
 
 CheckLabel& CheckLayout::label(int copy, int element)
 {
-    // The cast is valid because this object is not const; it lets both overloads share one range
-    // check.
+    // The cast is valid because this object is not const; it lets both overloads share the
+    // subscript checks.
     return const_cast<CheckLabel&>(std::as_const(*this).label(copy, element));
 }
 
 const CheckLabel& CheckLayout::label(int copy, int element) const
 {
-    if (copy < 1 || copy > Copies || element < 0 || element > m_count)
-        throw std::out_of_range("Subscript out of range");
+    checkSubscript(copy, 1, Copies);
+    checkSubscript(element, 0, m_count);
     return m_labels[copy - 1][element];
 }
 
@@ -99,15 +125,8 @@
         const DefaultPlace& place = DefaultPlaces[element - 1];
         for (int copy = 1; copy <= Copies; ++copy) {
             CheckLabel& l = label(copy, element);
-            l.Left = place.left;
-            l.Top = place.tops[copy - 1];
-            l.Height = place.height;
-            l.Width = place.width;
-            l.Caption = QString::fromLatin1(place.caption);
-            l.Placed = true;
-            // The stubs' captions carry their copy number: "Date", "Date2", "Date3".
-            if (copy > 1)
-                l.Caption += QString::number(copy);
+            moveLabel(l, place.left, place.tops[copy - 1], place.height, place.width);
+            l.Caption = defaultCaption(place, copy);
         }
     }
 }
@@ -115,14 +134,10 @@
 void CheckLayout::SetItemCoordinate(CheckLabel& label, float Left, float Top, float Height, float Width,
                                     const QString& Text)
 {
-    label.Left = Left;
-    label.Top = Top;
-    label.Height = Height;
-    label.Width = Width;
+    moveLabel(label, Left, Top, Height, Width);
     if (!Text.isEmpty())
         label.Caption = Text;
     label.Visible = true;
-    label.Placed = true;
 }
 
 void CheckLayout::setPicture(int innerWidth, int innerHeight, int border)
